Our HTTP transfers never look at CURL_CA_BUNDLE, SSL_CERT_FILE or SSL_CERT_DIR, so a user behind a company proxy with its own certificate authority has no dependable way to make HTTPS downloads work, although curl's own tool accepts these variables. Please honour them for servers and for HTTPS proxies. CURL_CA_BUNDLE should win over the other two, which may be used together, and an empty variable should count as unset. When a transfer then fails over certificates, the error text should also say which variables and paths were in force. Without these variables, nothing should change.

Get sets the address rules, the redirect limit, the protocols, the time-out and the buffer size on the easy handle, but nothing about certificates. Which authorities an HTTPS transfer trusts is therefore left to libcurl's own defaults, and those were fixed when the library was built. On a machine whose trusted certificates live elsewhere, or whose network re-signs traffic with a private authority, those defaults can be wrong, and this code offers the user no way to correct them.

The usual remedy is a set of environment variables: CURL_CA_BUNDLE, SSL_CERT_FILE and SSL_CERT_DIR. The curl command-line tool reads them itself and passes the result to the library as options, so a program that uses libcurl directly has to do the same. That explains the confusing situation where a user's curl command succeeds and a download from this program fails on the same address.

I considered a setter on HttpSession, next to the one for the stall rule. It would need a new public member, and then every place that makes a session would have to obtain the path from somewhere and pass it on. The environment suits this better, because the session is already documented as taking its proxy from http_proxy, https_proxy and no_proxy. Somebody who sets a proxy that way expects to set its certificates that way too, and one place in Get then serves every caller.

For precedence I follow curl's tool. CURL_CA_BUNDLE is the most specific name, so when it holds a path the other two are not read at all. Otherwise SSL_CERT_FILE and SSL_CERT_DIR are both read, since one names a file and the other a directory, and libcurl has a separate option for each. A variable that is set but empty counts as unset, so CURL_CA_BUNDLE="" does not hide a useful SSL_CERT_FILE, and an empty path never reaches libcurl.

The file goes to CURLOPT_CAINFO and the directory to CURLOPT_CAPATH. An HTTPS proxy is verified through separate options, CURLOPT_PROXY_CAINFO and CURLOPT_PROXY_CAPATH, so I set those from the same paths. Without them, the company proxy in the motivating case could still be refused while the servers behind it were accepted. No verification is switched off anywhere; only the place where trusted certificates are looked up changes.

Take SSL_CERT_FILE=/etc/ssl/corp.pem with the other two unset. Under the present lines the path has no influence on the options Get sets, and libcurl keeps its built-in file. Under the new lines the file is "/etc/ssl/corp.pem", the directory stays empty, and the two CAINFO options receive that path while the two CAPATH options are left alone. If SSL_CERT_DIR=/etc/ssl/extra is set as well, the CAPATH options receive that directory too. If CURL_CA_BUNDLE=/tmp/all.pem is then added, only /tmp/all.pem is used.

The variables should be read in each Get rather than once per session. The easy handle is reset at the start of every Get, so the options have to be applied again anyway, and reading three variables costs nothing next to a network transfer. It also means that a session created before the environment changed uses the new value in its next transfer. libcurl copies string options when they are set, so the paths need no special care about lifetime, unlike the header list or the error buffer.

A wrong path is the likeliest mistake, and it needs a readable failure. The last lines of Get take libcurl's detailed message, or the generic text for the code, and throw it. That message may complain about a certificate without telling the user that an environment variable, perhaps set long ago in a shell profile, is responsible. So for CURLE_SSL_CACERT_BADFILE and CURLE_PEER_FAILED_VERIFICATION I append the variables in force. With CURL_CA_BUNDLE=/tmp/none.pem, a missing file, the text ends in " (trusted certificates set by CURL_CA_BUNDLE=/tmp/none.pem)", where today it would consist of libcurl's message alone.

The addition must stay narrow. A refused connection has nothing to do with trust, so its text stays as it is even when the variables are set. When none of them holds a path, the origin string is empty and every message is exactly what it is today, which matters because tests or callers may compare texts. CURLE_PEER_FAILED_VERIFICATION also covers causes such as an expired certificate, so the wording only states where the trusted certificates were set and does not claim that the variable is at fault.

The fault class needs no new case. FaultOf is meant to make only codes the network might clear retryable, and neither an unreadable bundle nor an unknown authority mends itself after a pause. Both codes fall to Other already, so callers that retry do not spend attempts on them. I only extend the comment above the function to say so, since these failures become something a user can cause by a setting.

One limit comes from libcurl itself: some TLS backends do not support a certificate directory, and setting that option then returns an error. I ignore that result, as the neighbouring easy_setopt calls do, because throwing would also break plain HTTP transfers that need no certificates. The transfer then goes on with whatever libcurl trusts otherwise. For the same reason I do not check beforehand that the paths exist: libcurl reports an unusable file when a TLS connection actually needs it.

Tests should pin down that a plain HTTP Get still succeeds with CURL_CA_BUNDLE naming a missing file, and that an HTTPS Get to a local TLS server then fails with fault Other and a text naming CURL_CA_BUNDLE and its path. With a test authority in SSL_CERT_FILE, the same server should be accepted, including when CURL_CA_BUNDLE is set but empty. A refused connection with the variables set should keep its plain text. Such tests have to restore the environment afterwards, because it is shared by the whole process.

@@ -1,7 +1,8 @@
 /*
  * Runs one blocking HTTP GET per call through libcurl's multi interface, waiting in short ticks so
  * the abort flag and the stall watch are checked between waits. Get resets the kept easy handle,
- * builds the header list, and points both callbacks at a Transfer on its own frame. OnHeader
+ * builds the header list, applies the trusted certificates that the environment names, if any, and
+ * points both callbacks at a Transfer on its own frame. OnHeader
  * rebuilds the HttpAnswer from each status line and header. OnBody reads the status at the first
  * body chunk, consults onAnswer once and then feeds the sink. After the loop the handle is
  * detached and frame-local options cleared before any outcome is reported: a callback's exception
@@ -15,6 +16,7 @@
 #include "platform/StallWatch.h"
 
 #include <QList>
+#include <QtGlobal>
 
 #include <chrono>
 #include <exception>
@@ -72,6 +74,63 @@
     // Bytes moved, headers and body.
     StallWatch stall;
 };
+
+// The trusted certificates named by the environment. A path is empty when no variable gives it;
+// libcurl's built-in place then applies.
+struct TrustStore {
+    // A file holding any number of PEM certificates.
+    QByteArray file;
+    // A directory of single certificates, named by their hashes.
+    QByteArray directory;
+    // The variables in force as "NAME=path", for the text of a failure; empty when there are none.
+    std::string origin;
+};
+
+// The path a variable holds, noted in origin; a variable set to nothing counts as unset.
+QByteArray TrustPath(const char* variable, std::string& origin)
+{
+    const QByteArray path = qgetenv(variable);
+    if (path.isEmpty())
+        return path;
+    if (!origin.empty())
+        origin += ", ";
+    origin += std::string(variable) + "=" + path.toStdString();
+    return path;
+}
+
+// libcurl leaves these variables to the program; the names and their order are those of curl's own
+// tool: CURL_CA_BUNDLE alone, or else SSL_CERT_FILE and SSL_CERT_DIR together.
+TrustStore TrustFromEnvironment()
+{
+    TrustStore trust;
+    trust.file = TrustPath("CURL_CA_BUNDLE", trust.origin);
+    if (trust.file.isEmpty()) {
+        trust.file = TrustPath("SSL_CERT_FILE", trust.origin);
+        trust.directory = TrustPath("SSL_CERT_DIR", trust.origin);
+    }
+    return trust;
+}
+
+// An HTTPS proxy is verified by options of its own, so each path is set for both. libcurl copies
+// the strings.
+void ApplyTrust(const CurlLibrary& curl, CURL* handle, const TrustStore& trust)
+{
+    if (!trust.file.isEmpty()) {
+        curl.easy_setopt(handle, CURLOPT_CAINFO, trust.file.constData());
+        curl.easy_setopt(handle, CURLOPT_PROXY_CAINFO, trust.file.constData());
+    }
+    // A TLS backend without support for directories refuses these two and keeps its own default.
+    if (!trust.directory.isEmpty()) {
+        curl.easy_setopt(handle, CURLOPT_CAPATH, trust.directory.constData());
+        curl.easy_setopt(handle, CURLOPT_PROXY_CAPATH, trust.directory.constData());
+    }
+}
+
+// The certificates could not be read, or the other side's certificate was not accepted.
+bool IsTrustFailure(CURLcode result)
+{
+    return result == CURLE_SSL_CACERT_BADFILE || result == CURLE_PEER_FAILED_VERIFICATION;
+}
 
 // "Name: value" -> value, when the line is that header (any case).
 bool HeaderValue(const QByteArray& line, const char* name, QByteArray& value)
@@ -159,7 +218,8 @@
 }
 
 // Only codes the network might clear map to retryable faults; a body cut short counts as Network,
-// while a bad address, a refused protocol, too many redirects or a write error fall to Other.
+// while a bad address, a refused protocol, too many redirects, a write error, or certificates that
+// cannot be read or are not accepted fall to Other.
 TransferFault FaultOf(CURLcode result)
 {
     switch (result) {
@@ -267,6 +327,9 @@
     curl.easy_setopt(h, CURLOPT_MAXREDIRS, kMaxRedirects);
     curl.easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https");
     curl.easy_setopt(h, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
+    // Read for every transfer, as the reset above forgot the last one's paths.
+    const TrustStore trust = TrustFromEnvironment();
+    ApplyTrust(curl, h, trust);
     curl.easy_setopt(h, CURLOPT_CONNECTTIMEOUT, kConnectTimeoutSeconds);
     curl.easy_setopt(h, CURLOPT_TCP_KEEPALIVE, 1L);
     curl.easy_setopt(h, CURLOPT_BUFFERSIZE, kReceiveBufferBytes);
@@ -345,5 +408,9 @@
     // libcurl's detailed message is preferred; the generic text for the code is used when the
     // buffer stayed empty.
     std::string what = errorText[0] ? errorText : curl.easy_strerror(result);
+    // Example: " (trusted certificates set by SSL_CERT_FILE=/etc/ssl/corp.pem)", so that a wrong or
+    // forgotten variable can be found from the message.
+    if (!trust.origin.empty() && IsTrustFailure(result))
+        what += " (trusted certificates set by " + trust.origin + ")";
     throw InternetError(what, FaultOf(result));
 }
